When the connection drops and neither the model nor the port is set in the environment, the next operation opens whichever camera libgphoto2 detects first. That can be a camera of another model, and a fetch, stream or delete then uses a path listed on the old one, so a delete can hit the wrong picture.

Reopening should look for the previous model first. If a camera of a different model answers, operations on a single file should fail with a GphotoError, FilesChanged should return true, and only a completed ListPictures should take the new camera over, including what model() reports.

The weak point is what happens between a dropped connection and the next operation. ListPictures, FilesChanged, Fetch, Stream and Delete all get their camera from Connected(), and Connected() calls Connect() when camera_ is empty. Connect() reads the two environment variables, and with neither set it leaves the choice entirely to gp_camera_init, which opens the first camera it detects. Nothing in that choice looks at which camera was open before, although model_ still holds its name.

For a listing this does no harm, because the listing is read from whatever camera answers. For Fetch, Stream and Delete it matters, because they take a CameraPath that came from an earlier listing. Cameras tend to use similar folder and file names, so a path from one camera may well exist on another. Delete is the worst case, since it passes the folder and the name straight to gp_camera_file_delete on whatever Connected() returned.

Take "Model A" as the open camera and "Model B" as a second one, with no variables set. A's link fails, and B comes first in the detection order. The caller then asks to delete IMG_0001.JPG in /store_00010001/DCIM/100. Under the present lines gp_camera_init opens B, model_ becomes "Model B", and the delete goes to B with A's path. If B has a file there, it is removed and the caller is told that all went well.

The first part of the cure is to look for the old model when reopening. Connect() already has the technique for the case where only the model variable is set: it runs gp_camera_autodetect, takes the port of the first entry with that model, and then sets the driver and the port explicitly. I use the same route with model_ as the wanted name when both variables are empty. The loop becomes PortOfModel, so that both cases share one search. In the example, if A is still attached, its port is found and A is opened, whatever the order of detection.

The very first connection must not change. At that point model_ is empty, so the new condition is false with no variables set, no extra detection runs, and gp_camera_init chooses as it does today. A port variable also keeps its meaning, because the search runs only when port is empty. A model named in the environment that is not attached still throws GP_ERROR_MODEL_NOT_FOUND with the same text.

The search alone is not enough, because A may really be gone. In that case I clear the model again and let gp_camera_init open what is there, since a user who swaps cameras should get the new one without restarting the host. What must not happen is that an old path is used on it. I considered refusing any other model inside Connect(), but Connect() does not know which operation called it, and ListPictures has to be able to accept the newcomer.

So the decision belongs in the operations. CameraSwitch remembers model_ before Connected() runs and compares it afterwards. In Fetch, Stream and Delete, RequireListedCamera throws if the name has changed. With A gone and B attached, the example delete now ends with "libgphoto2: deleting /store_00010001/DCIM/100/IMG_0001.JPG: listed on "Model A", but the camera is now "Model B"". I use GP_ERROR_MODEL_NOT_FOUND as its code, because for the caller the camera it knows is missing, which is what that code already says in Connect().

Throwing once would not be sufficient. If B stayed open with model_ set to "Model B", a second delete would see no change of name and go through. The destructor of CameraSwitch therefore calls Reconnect() and puts the old name back unless the operation has accepted the new camera. The next operation on a file then starts from "Model A" again, finds A if it has been replugged, and otherwise refuses again. The price is that each refused operation opens and closes B, which I accept because a listing ends that state.

ListPictures is the one place that accepts, and it does so only after WalkPictures has returned. If the walk throws halfway, the caller still holds the old list, so the old name must come back with it. This also means that model() keeps reporting A until B's pictures have been listed, which keeps the name and the list in step.

The caller also needs a reason to list again. The session polls FilesChanged() and rescans when it returns true, so returning true on a change of camera fits what it does already. Today the answer depends only on the events that DrainEvents finds, and a freshly opened B may have none. FilesChanged does not accept B itself: it answers true, B is closed, and the listing that follows opens it again. That costs one more opening, but it leaves no moment in which B is accepted while the old list is still in use.

The end of Connect() changes in support of this. Since model_ now decides what the next connection looks for, I want it to change only together with camera_. The name and the disk root are read into locals first, with the port inspection moved to DiskRootOf, and then model_, diskRoot_ and camera_ are moved into place. The disk root keeps its results: "disk:/media/card" gives "/media/card", a disk port with nothing after the prefix gives "/", and any other port gives an empty string.

The comparison is by model name, because that is the identity the object already keeps and the one that detection reports. If the name was never read, model_ is empty and Happened() is false, so such a camera is treated as it is today. If gp_camera_get_abilities fails on a later connection, the previous name is kept, as now. The order inside Fetch and Stream also matters: the check on the model comes before RequirePlainFile, so the error names the change of camera and not a missing file.

All of this has to fit in this file, because the class declaration stays as it is. CameraSwitch is therefore a helper in the anonymous namespace that uses the public Reconnect() and a reference to model_ handed to it by the member functions. Callers need no new call. They may see a GphotoError from an operation on a file where the wrong camera used to answer, and they probably handle that already, since a missing camera throws the same type.

A test does not need two physical cameras. It can open one model through the environment variables, list it, call Reconnect(), point the variables at another model and then try Fetch, Stream and Delete. Each should throw with GP_ERROR_MODEL_NOT_FOUND, twice in a row, and the second camera's files should be untouched. After that FilesChanged() should return true while model() still gives the first name, and ListPictures() should return the second camera's files and change model(). A further case should restore the first model instead of listing, and check that Fetch works again.

@@ -6,6 +6,10 @@
  * is therefore good only until the next Check throws or Reconnect runs. The context's error
  * callback leaves its text in lastMessage_, which Check adds to its message. Nothing here takes a
  * lock, so callers must run one operation at a time.
+ *
+ * The paths a caller holds belong to the camera they were listed on. Opening again therefore looks
+ * for the model that was open before, and when a camera of another model answers instead, the
+ * operations on single files refuse it until ListPictures has read its folders (CameraSwitch).
  */
 #include "modules/gphoto2/gphoto2_camera.h"
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "modules/gphoto2/gphoto2_module.h"
 
@@ -83,6 +88,78 @@
 void RecordMessage(GPContext*, const char* text, void* data) {
   if (text != nullptr) *static_cast<std::string*>(data) = text;
 }
+
+// The port of the first camera of that model in a list filled by gp_camera_autodetect, whose
+// entries pair a model with the port it was found on. Empty when no such camera is attached.
+std::string PortOfModel(CameraList* detected, const std::string& model) {
+  for (int i = 0, n = gp_list_count(detected); i < n; ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    // The results are not checked: a failed call leaves its pointer null and the entry is passed
+    // over.
+    gp_list_get_name(detected, i, &name);
+    gp_list_get_value(detected, i, &value);
+    if (name != nullptr && value != nullptr && model == name) return value;
+  }
+  return "";
+}
+
+// The folder behind an open camera's "disk:" port; empty for a camera on any other kind of port.
+std::string DiskRootOf(Camera* camera) {
+  GPPortInfo info;
+  GPPortType type = GP_PORT_NONE;
+  char* path = nullptr;
+  if (gp_camera_get_port_info(camera, &info) != GP_OK ||
+      gp_port_info_get_type(info, &type) != GP_OK || type != GP_PORT_DISK ||
+      gp_port_info_get_path(info, &path) != GP_OK || path == nullptr) {
+    return "";
+  }
+  constexpr const char kDiskPrefix[] = "disk:";
+  // The terminating zero is not counted: "disk:" takes 6 bytes, so prefix is 5 and
+  // "disk:/media/card" gives "/media/card".
+  const size_t prefix = sizeof kDiskPrefix - 1;
+  std::string root;
+  if (std::strncmp(path, kDiskPrefix, prefix) == 0) root = path + prefix;
+  // A root with no folder of its own would leave IsPlainOnDisk nothing to look at.
+  if (root.empty()) root = "/";
+  return root;
+}
+
+// Watches one operation for a change of camera. It is made before Connected(), while model still
+// names the camera the caller knows, the one opened first or listed last. Connected() may open a
+// camera of another model in its place, where the caller's paths mean nothing or, worse, name
+// other pictures. Unless the operation accepts the new camera, the destructor closes it and puts
+// the old name back, so that the next operation looks for the known camera again.
+class CameraSwitch {
+public:
+  // model is the owner's model_, which Connect changes when it opens another camera.
+  CameraSwitch(GphotoCamera& owner, std::string& model)
+      : owner_(owner), model_(model), listed_(model) {}
+  ~CameraSwitch() {
+    if (accepted_ || !Happened()) return;
+    owner_.Reconnect();
+    model_.swap(listed_);
+  }
+  CameraSwitch(const CameraSwitch&) = delete;
+  CameraSwitch& operator=(const CameraSwitch&) = delete;
+
+  // With no earlier name there is nothing to compare, and any camera will do.
+  bool Happened() const { return !listed_.empty() && model_ != listed_; }
+  void Accept() { accepted_ = true; }
+  // For an operation on a listed file; what describes it as for Check.
+  void RequireListedCamera(const std::string& what) const {
+    if (!Happened()) return;
+    throw GphotoError(GP_ERROR_MODEL_NOT_FOUND, "libgphoto2: " + what + ": listed on \"" +
+                                                    listed_ + "\", but the camera is now \"" +
+                                                    model_ + "\"");
+  }
+
+private:
+  GphotoCamera& owner_;
+  std::string& model_;
+  std::string listed_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +268,8 @@
 
 // Works on a local camera and stores it in camera_ only once it is open. If a step throws, the
 // local one is released, camera_ stays empty and the next Connected() starts again from the
-// beginning.
+// beginning. model_ and diskRoot_ change together with camera_, so after a failure model_ still
+// names the camera that was open before.
 void GphotoCamera::Connect() {
   Camera* raw = nullptr;
   Check(gp_camera_new(&raw), "creating a camera");
@@ -199,27 +277,24 @@
 
   // Both variables are read on every connection. With a model and a port, both are set as given;
   // with a model alone, its port is looked up first; with a port alone, the driver is left to
-  // gp_camera_init.
+  // gp_camera_init. With neither, a connection after the first looks up the model that was open
+  // before, as if it had been named, so that a second camera does not take its place.
   std::string model = Variable(kModelVariable);
   std::string port = Variable(kPortVariable);
-  if (!model.empty() && port.empty()) {
+  const bool named = !model.empty();
+  if (port.empty() && (named || !model_.empty())) {
+    if (!named) model = model_;
     // libgphoto2 detects the port only when it detects the model too: find the port of the first
     // camera of that model.
     List detected = NewList();
     Check(gp_camera_autodetect(detected.get(), context_.get()), "detecting cameras");
-    for (int i = 0, n = gp_list_count(detected.get()); i < n; ++i) {
-      const char* name = nullptr;
-      const char* value = nullptr;
-      // The results are not checked: a failed call leaves its pointer null and the entry is passed
-      // over.
-      gp_list_get_name(detected.get(), i, &name);
-      gp_list_get_value(detected.get(), i, &value);
-      if (name != nullptr && value != nullptr && model == name) {
-        port = value;
-        break;
-      }
+    port = PortOfModel(detected.get(), model);
+    if (port.empty()) {
+      if (named) throw GphotoError(GP_ERROR_MODEL_NOT_FOUND, "no camera \"" + model + "\"");
+      // The camera from before is gone. Whatever is attached is opened instead, and the operation
+      // that asked for the connection decides through its CameraSwitch whether to take it.
+      model.clear();
     }
-    if (port.empty()) throw GphotoError(GP_ERROR_MODEL_NOT_FOUND, "no camera \"" + model + "\"");
   }
   if (!model.empty()) {
     CameraAbilitiesList* rawAbilities = nullptr;
@@ -246,28 +321,18 @@
     Check(gp_port_info_list_get_info(ports.get(), index, &info), "reading the port");
     Check(gp_camera_set_port_info(camera.get(), info), "choosing the port");
   }
-  // With neither set, libgphoto2 opens the first camera it detects.
+  // With the model and the port both empty here, libgphoto2 opens the first camera it detects.
   Check(gp_camera_init(camera.get(), context_.get()), "opening the camera");
 
+  // All that is kept about the camera is read before any member changes.
+  std::string opened = model_;
   CameraAbilities abilities;
-  if (gp_camera_get_abilities(camera.get(), &abilities) == GP_OK) model_ = abilities.model;
-  // Cleared on each connection, since the camera may now be on another kind of port and an old
+  if (gp_camera_get_abilities(camera.get(), &abilities) == GP_OK) opened = abilities.model;
+  std::string root = DiskRootOf(camera.get());
+  model_ = std::move(opened);
+  // Replaced on each connection, since the camera may now be on another kind of port and an old
   // root would make IsPlainOnDisk look for its files on disk.
-  diskRoot_.clear();
-  GPPortInfo portInfo;
-  GPPortType portType = GP_PORT_NONE;
-  char* portPath = nullptr;
-  if (gp_camera_get_port_info(camera.get(), &portInfo) == GP_OK &&
-      gp_port_info_get_type(portInfo, &portType) == GP_OK && portType == GP_PORT_DISK &&
-      gp_port_info_get_path(portInfo, &portPath) == GP_OK && portPath != nullptr) {
-    constexpr const char kDiskPrefix[] = "disk:";
-    // The terminating zero is not counted: "disk:" takes 6 bytes, so prefix is 5 and
-    // "disk:/media/card" gives "/media/card".
-    const size_t prefix = sizeof kDiskPrefix - 1;
-    if (std::strncmp(portPath, kDiskPrefix, prefix) == 0) diskRoot_ = portPath + prefix;
-    // A root with no folder of its own would leave the check nothing to look at.
-    if (diskRoot_.empty()) diskRoot_ = "/";
-  }
+  diskRoot_ = std::move(root);
   camera_ = std::move(camera);
 }
 
@@ -297,6 +362,7 @@
 }
 
 std::vector<CameraPath> GphotoCamera::ListPictures() {
+  CameraSwitch cameraSwitch(*this, model_);
   Camera* camera = Connected();
   // Events are taken before the walk, not after it, so a shot that arrives during the walk can
   // still be reported by a later FilesChanged. The answer is ignored because the list is read
@@ -305,10 +371,21 @@
   // The only way a frontend has to make libgphoto2 list the camera again.
   gp_filesystem_reset(camera->fs);
   Tree tree(*this, camera);
-  return WalkPictures(tree);
-}
-
-bool GphotoCamera::FilesChanged() { return DrainEvents(Connected()); }
+  std::vector<CameraPath> pictures = WalkPictures(tree);
+  // Only now does the caller get paths of this camera. Had the walk thrown, it would still hold
+  // those of the camera before.
+  cameraSwitch.Accept();
+  return pictures;
+}
+
+bool GphotoCamera::FilesChanged() {
+  CameraSwitch cameraSwitch(*this, model_);
+  Camera* camera = Connected();
+  // Another camera has other files, whether or not it has queued an event. It is not accepted
+  // here but by the listing that this answer asks for, which opens it again.
+  if (cameraSwitch.Happened()) return true;
+  return DrainEvents(camera);
+}
 
 void GphotoCamera::SendTestOpcodeIfAsked() {
   // With the connection dropped the file is left in place, for a call made once the camera is open
@@ -379,7 +456,11 @@
 }
 
 FetchedFile GphotoCamera::Fetch(const CameraPath& path, CameraFileType type) {
+  CameraSwitch cameraSwitch(*this, model_);
   Camera* camera = Connected();
+  // Before the check of the file, so that the error names the change of camera and not a missing
+  // file.
+  cameraSwitch.RequireListedCamera("reading " + path.Full());
   // Must follow Connected(): opening the camera is what sets diskRoot_, which this check reads.
   RequirePlainFile(path);
   FetchedFile file;
@@ -393,7 +474,9 @@
   std::error_code ignored;
   // remove() is true only if the file was there, so one file drops the connection once.
   if (!testUnplugFile_.empty() && std::filesystem::remove(testUnplugFile_, ignored)) Reconnect();
+  CameraSwitch cameraSwitch(*this, model_);
   Camera* camera = Connected();
+  cameraSwitch.RequireListedCamera("reading " + path.Full());
   RequirePlainFile(path);
   CameraFile* raw = nullptr;
   Check(gp_file_new_from_handler(&raw, &streamHandler_, &streamTarget_), "creating a file");
@@ -412,7 +495,10 @@
 }
 
 void GphotoCamera::Delete(const CameraPath& path) {
+  CameraSwitch cameraSwitch(*this, model_);
   Camera* camera = Connected();
+  // Cameras name their files alike: on another one this path may well be a different picture.
+  cameraSwitch.RequireListedCamera("deleting " + path.Full());
   Check(gp_camera_file_delete(camera, path.folder.c_str(), path.name.c_str(), context_.get()),
         "deleting " + path.Full());
 }
